In the standalone program, About gives the output's rate and says nothing about the audio being worked on. Someone checking a setup cannot see there that a 44.1 kHz source plays on a 48 kHz device, or that live input is losing data. About should also list the loaded source's own sample rate, unrounded for rates such as 22050, and the input dropout count while live input is on or once a dropout has been counted. Copy Info should carry these lines too. The output line and the plug-in editor's About stay as they are.

About gets its facts from about_request, which fills the list with one entry, the output label and the output value. That value comes from state.device_rate through about_output_value. In show_about_dialog the request then gets its logo and goes to kit::about_sheet, so the output line is the only fact a user can read about the audio.

AppState already holds what is missing. Its source_rate is the source's own rate, and device_rate is the output device's rate while a stream runs. The two can differ, and that difference is one of the first things to look at when playback seems wrong. AppState also counts input_dropouts, which matters to anyone who monitors live input. The gap is therefore only in what the sheet is given, and no new measurement is needed.

The natural place for more texts would be AboutTexts, next to output_label and output_value. That struct is declared in the header, though, and about_request takes nothing else, so extending it means changing an interface that the tests also use. I prefer to leave about_texts and about_request with their present results and to append the extra facts in show_about_dialog. The logo is already set there for a similar reason: about_request lacks what is needed to make it.

Ownership needs care. kit::AboutFact holds string_view members, and the existing comment in the About case says that the request points into texts. The new strings need the same treatment, so session_facts returns a vector of owning SessionFact values, which show_about_dialog keeps in a named local until about_sheet has returned. Short strings usually store their characters inside the object, so a vector that grows can move them and leave earlier views dangling. For that reason the vector is complete before append_facts takes any view into it.

Each fact has its own condition. The source line appears when state.source_seconds() is above zero, because that function gives 0 without a source, while source_rate starts from a default and would then describe nothing. The dropout line appears when live_input is on or input_dropouts is above zero. A zero during live input is useful, since it says that the input is keeping up. A count that remains after live input is switched off is still worth reading. With neither condition met, the sheet keeps its single output line.

In host mode session_facts returns an empty list at once. The host supplies the audio in the plug-in editor, so neither a loaded source nor the program's own input describes that session. The output line already gives the host's rate there. This keeps the editor's sheet exactly as it is, whatever the other members of the state happen to hold.

The number format needs a decision. about_output_value always formats with one decimal, which is right for 44100 and 48000 but cannot express 22050, because 22.05 needs two. Sound files do come at 22050 and 11025, and a rounded rate would mislead the very person who is comparing rates. source_rate_value therefore uses one decimal when the rate is a multiple of 100, two when it is a multiple of 10, and three otherwise. I leave about_output_value at one decimal, because its tests expect "48.0 kHz" for 48000 and its documented contract is one decimal.

Take an English standalone session with a 44100 source on a 48000 device and live input off. At present the facts are just Output with "48.0 kHz". Afterwards they are Output with "48.0 kHz" followed by Source with "44.1 kHz". If live input is on and three dropouts have been counted, a third line reads Input dropouts with "3".

For a 22050 source in German, the source value becomes "22,05 kHz", given that the language writes its decimal separator as a comma, as it does in "44,1 kHz" for the output. A rate of 11025 is not a multiple of 10, so it gets three decimals and reads "11.025 kHz" in English. Both paths share khz_text for the space and the translated unit, so the source and output lines cannot drift apart in that respect.

Copy Info needs no work of its own. The kit writes one line per fact into the copied text, so the appended entries reach the clipboard along with the output line. This is also why I leave the source's file name out: people paste that text into messages to others, and the name of an unreleased song does not belong there. The rate and the count say enough about the setup.

The labels go through translate like the other texts in About. I still have to check that the catalogue has entries for "Source" and "Input dropouts". If one is missing, the English text probably shows, which is acceptable until a translation arrives. The count uses std::to_string, so it carries no thousands separator; for a diagnostic number that is read or pasted, plain digits are fine.

A test should draw About through show_about_dialog and look at the facts in the sheet. A default state should show only the output line, since it has no source and no live input. A standalone state with a 22050 source should show the unrounded rate after the output line. Live input with zero dropouts should show "0", and a nonzero count should stay listed with live input off. A host-mode state with a nonzero count should show neither new line. The existing checks on about_output_value and about_request should pass untouched, because both return what they return today.

@@ -3,11 +3,15 @@
  * window's flags. show_about_dialog asks about_surface which flag wins, builds the request for
  * that sheet, hands it to the kit and acts on the answer. The flags in MainWindowView carry the
  * chain from one frame to the next, while texts and requests are built anew on each call. The text
- * builders draw nothing and return strings of their own.
+ * builders draw nothing and return strings of their own. In the standalone program About also
+ * lists what the session works with: the source's rate and the dropouts of the live input.
  */
 #include "app/views/about_chain.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/state/app_state.hpp"
 #include "app/state/catalog.hpp"
@@ -32,6 +36,45 @@
 constexpr std::string_view kDescription =
     "Switch between two sounds or blend them. Check the loud and quiet parts at the same "
     "perceived level.";
+
+// A fact about the running session. It owns its strings, while the kit's AboutFact only views them.
+struct SessionFact {
+    std::string label;
+    std::string value;
+};
+
+std::string khz_text(kit::Language language, const std::string& number) {
+    return number + " " + std::string(translate(language, "kHz"));
+}
+
+// Unlike the output line, this never rounds: files come at 22050 or 11025 too, which need two and
+// three decimals.
+std::string source_rate_value(kit::Language language, std::uint32_t rate) {
+    if (rate % 100 == 0)
+        return about_output_value(language, rate);
+    const double khz = static_cast<double>(rate) / 1000.0;
+    if (rate % 10 == 0)
+        return khz_text(language, format_number(language, 2, khz));
+    return khz_text(language, format_number(language, 3, khz));
+}
+
+// The source's file name is left out on purpose: Copy Info puts every fact on the clipboard, and
+// that text is meant to be passed on to others.
+std::vector<SessionFact> session_facts(const AppState& state, kit::Language language) {
+    std::vector<SessionFact> facts;
+    // In the editor the host supplies the audio, and the output line already gives its rate.
+    if (state.host_mode)
+        return facts;
+    // Without a source the length is 0 and source_rate describes nothing.
+    if (state.source_seconds() > 0.0)
+        facts.push_back({.label = std::string(translate(language, "Source")),
+                         .value = source_rate_value(language, state.source_rate)});
+    // A zero is worth showing while live input is on; a count stays listed after it is off.
+    if (state.live_input || state.input_dropouts > 0)
+        facts.push_back({.label = std::string(translate(language, "Input dropouts")),
+                         .value = std::to_string(state.input_dropouts)});
+    return facts;
+}
 
 // Returns true once the sheet is done, on which show_about_dialog clears the flag.
 bool show_shortcuts(tk::Ui& ui, const AppState& state, kit::Language language) {
@@ -56,6 +99,12 @@
                                 .text = kit::program_notices(),
                                 .width = kNoticesWidth},
                                ui);
+}
+
+// The request points into `facts` afterwards, so the list must be complete and outlive it.
+void append_facts(kit::AboutRequest& request, const std::vector<SessionFact>& facts) {
+    for (const SessionFact& fact : facts)
+        request.facts.push_back({.label = fact.label, .value = fact.value});
 }
 
 }  // namespace
@@ -117,8 +166,7 @@
 // A rate of 44100 is divided to 44.1 before formatting, then a space and the translated unit
 // follow.
 std::string about_output_value(kit::Language language, std::uint32_t rate) {
-    return format_number(language, 1, static_cast<double>(rate) / 1000.0) + " " +
-           std::string(translate(language, "kHz"));
+    return khz_text(language, format_number(language, 1, static_cast<double>(rate) / 1000.0));
 }
 
 AboutTexts about_texts(const AppState& state, kit::Language language) {
@@ -159,12 +207,15 @@
                 view.shortcuts_open = false;
             return;
         case AboutSurface::About: {
-            // The texts need a name and a scope that lasts past about_sheet, because the request
-            // points into them; a temporary would be gone before the sheet is drawn.
+            // The texts and the session's facts need names and a scope that lasts past about_sheet,
+            // because the request points into them; temporaries would be gone before the sheet is
+            // drawn.
             const AboutTexts texts = about_texts(state, language);
+            const std::vector<SessionFact> session = session_facts(state, language);
             kit::AboutRequest request = about_request(texts);
-            // Set here because about_request sees only the texts and has no context to make a
-            // painter from.
+            // Both are set here because about_request sees only the texts: it has no state to read
+            // the session from and no context to make a painter from.
+            append_facts(request, session);
             request.logo = logo_painter_callback(ui.ctx());
             switch (kit::about_sheet(request, ui)) {
                 case kit::AboutDecision::Closed:
